The main form stand-in keeps the same knowledge in several places. The controls that start disabled are listed in the constructor and again in the operations that switch the upload limit, the download limit and the proxy credentials, and only a comment keeps the two in step. A control missing from the constructor silently starts enabled. The two enum name lookups repeat one shape, and the log lines that carry arguments are glued together by hand. Please state each of these once, with the starting state and the recorded texts exactly as they are today.

The constructor disables ten controls through one literal list passed to Enable: three for the upload limit, three for the download limit and four for the proxy credentials. EnableUploadLimit, EnableDownloadLimit and EnableProxyCredentials spell the same ten names again in lists of their own. The comment above the constructor's list admits this, because it asks whoever adds a name to one of those groups to add it in the constructor too. That comment is the only link between the two copies.

Forgetting the second copy fails quietly. TControlState starts with enabled set to true, and State creates an entry for any name it is given, so neither the compiler nor the run objects. Suppose a maintainer adds a control "lUHint" to the list in EnableUploadLimit alone. On a fresh form Control("lUHint").enabled is then true, while its neighbour "udUMaxSpeed" is false. A controller test would see a half-enabled group that the real design does not have.

The remedy is to give each group a named list in the unnamed namespace and let both sides use it. The constructor then disables kUploadLimitControls, kDownloadLimitControls and kProxyCredentialControls, and the three operations pass the same lists to Enable. With "lUHint" in kUploadLimitControls, the fresh form gives false for it and EnableUploadLimit(true) turns it on. There is no second place to remember, so the comment's warning has no purpose any more.

The server and port group is spelled only once today, in EnableProxyServerPort, and it does not start disabled. I still put it beside the other groups as kProxyServerPortControls, so that the four Enable operations read alike and all the groups can be compared in one spot. The constructor must not use that list. If it did, "eProxyServer" and "cbAuthenticate" would start disabled, which would change the starting state.

The constructor could instead call EnableUploadLimit(false), EnableDownloadLimit(false) and EnableProxyCredentials(false). That needs no new constants, but all three are virtual. A call from a constructor runs this class's version even when a derived form overrides it, which is correct here but easy to misread. Named lists avoid that question, and they make the constructor say which controls it means.

The lists can be constexpr objects of type std::initializer_list<const char*>, which is the parameter type Enable already has. The usual worry with a stored initializer_list is that its backing array dies first. For a variable at namespace scope that is initialised directly from braces, the array lives as long as the variable, so these lists are valid for the whole run. Enable's signature stays as it is, and the header needs no change.

The second repetition is in ControlName and StateName. Both are a switch that maps an enumerator to its own spelling and returns the empty string when no case matches. I turn the pairs into two small tables, kControlNames and kStateNames, and one function template, NameOf, that searches either of them. What remains for each enum is only its data, while the rule for an unknown value stands in a single place.

This has a cost. A compiler can warn when a switch without a default misses an enumerator, and it cannot do so for a table. I accept that here because the two enums have four and three values, and a missing name shows up in the recorded text. ShowErrorHint would write an empty second argument, and a test that compares the whole line would fail. I would not make the same trade for a large enum, or where the name is not checked.

The result for a value outside the enumeration stays the same. Today such a value matches no case and reaches the return of "" after the switch. NameOf compares it with every entry, finds none and also returns "". The search goes by value and not by position, so the order of the entries does not matter, and the tables do not rely on the enumerators' numbers.

The third repetition is the text of the recorded calls. ApplyWindowState, SetControlsEx, ShowErrorHint and SetActivePage each add the opening bracket, the arguments and the closing bracket by hand, and two of them need a std::string wrapper so that the concatenation compiles. A slip in one bracket or separator would make one operation's line differ from the others. CallText takes the name and the arguments and writes the punctuation, with ", " between arguments and nothing before the first.

Take ShowErrorHint("Not a number", TMainFormControl::eProxyPort). Today the line is "ShowErrorHint(" plus the text, plus ", ", plus the result of ControlName, plus ")", which gives "ShowErrorHint(Not a number, eProxyPort)". With CallText the arguments are the text and NameOf's "eProxyPort". The first is appended with an empty separator and the second after ", ", so the line is identical. A comma inside the text is copied as it is in both versions.

The calls with one argument behave the same way. SetActivePage(3) records "SetActivePage(3)" before and after, and it still stores 3 as the index of "pcMain" before it records. SetControlsEx(true) still records "SetControlsEx(True)" with the capital letter, because the choice between "True" and "False" stays in that operation. ApplyWindowState still updates windowState_ first. I leave Record's signature alone, since it is protected and takes a finished line, so a derived form may already rely on it.

Two headers become direct needs of this file: cstddef for std::size_t in NameOf, and initializer_list for the lists. The second probably arrives through the class's own header already, but the file now names the type itself, so I include it explicitly. Nothing here requires a newer language version, because constexpr initializer lists and the deduction of an array's length are older than the features the program already uses.

No caller should notice anything, so the existing checks are the right guard. The tests already expect "udUMaxSpeed" and "eProxyPassword" to be disabled on a fresh form. Two stricter checks would be useful beside them: that all ten names start disabled while the five server and port names start enabled, and that the four recorded lines match literally, including one for each window state. Both kinds hold with the present code as well, so they would pin the behaviour and not the new structure.

@@ -9,38 +9,63 @@
 #include "app/tests/MainFormControls.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "foundation/Format.h"
 
 namespace vexil::test {
 namespace {
 
-// The switch has no default, so a value outside the enumeration falls through to the empty name
-// instead of failing.
-const char* ControlName(TMainFormControl Control) {
-  switch (Control) {
-    case TMainFormControl::bChange:
-      return "bChange";
-    case TMainFormControl::eProxyPort:
-      return "eProxyPort";
-    case TMainFormControl::eUMaxSpeed:
-      return "eUMaxSpeed";
-    case TMainFormControl::eDMaxSpeed:
-      return "eDMaxSpeed";
+using TControlNames = std::initializer_list<const char*>;
+
+// The controls that are switched together. The constructor and the Enable... operations share
+// these lists, so a control joins a group in one place.
+constexpr TControlNames kProxyServerPortControls = {"lProxyServer", "eProxyServer", "lProxyPort",
+                                                    "eProxyPort", "cbAuthenticate"};
+constexpr TControlNames kProxyCredentialControls = {"lProxyUser", "eProxyUser", "lProxyPassword",
+                                                    "eProxyPassword"};
+constexpr TControlNames kUploadLimitControls = {"eUMaxSpeed", "udUMaxSpeed", "lUMaxSpeed"};
+constexpr TControlNames kDownloadLimitControls = {"eDMaxSpeed", "udDMaxSpeed", "lDMaxSpeed"};
+
+// An enumerator with its spelling in the call log.
+template <class TEnum>
+struct TEnumName {
+  TEnum value;
+  const char* name;
+};
+
+constexpr TEnumName<TMainFormControl> kControlNames[] = {
+    {TMainFormControl::bChange, "bChange"},
+    {TMainFormControl::eProxyPort, "eProxyPort"},
+    {TMainFormControl::eUMaxSpeed, "eUMaxSpeed"},
+    {TMainFormControl::eDMaxSpeed, "eDMaxSpeed"},
+};
+
+constexpr TEnumName<TWindowState> kStateNames[] = {
+    {TWindowState::wsNormal, "wsNormal"},
+    {TWindowState::wsMinimized, "wsMinimized"},
+    {TWindowState::wsMaximized, "wsMaximized"},
+};
+
+// A value without an entry gives the empty name instead of failing.
+template <class TEnum, std::size_t N>
+const char* NameOf(const TEnumName<TEnum> (&Names)[N], TEnum Value) {
+  for (const auto& entry : Names) {
+    if (entry.value == Value) return entry.name;
   }
   return "";
 }
 
-const char* StateName(TWindowState State) {
-  switch (State) {
-    case TWindowState::wsNormal:
-      return "wsNormal";
-    case TWindowState::wsMinimized:
-      return "wsMinimized";
-    case TWindowState::wsMaximized:
-      return "wsMaximized";
+// The log line of a call with arguments: "Name(first, second)".
+std::string CallText(const std::string& Name, std::initializer_list<std::string> Arguments) {
+  std::string line = Name + "(";
+  const char* separator = "";
+  for (const std::string& argument : Arguments) {
+    line += separator + argument;
+    separator = ", ";
   }
-  return "";
+  return line + ")";
 }
 
 }  // namespace
@@ -49,11 +74,9 @@
   // The design's start: the speed limits off at 64 KB/s, the proxy
   // credentials off, the controls that are never shown hidden.
   for (const char* edit : {"eUMaxSpeed", "eDMaxSpeed"}) State(edit).text = "64";
-  // These are the same ten controls that EnableUploadLimit, EnableDownloadLimit and
-  // EnableProxyCredentials switch, so a name added to one of those groups belongs here too.
-  Enable({"eUMaxSpeed", "udUMaxSpeed", "lUMaxSpeed", "eDMaxSpeed", "udDMaxSpeed", "lDMaxSpeed",
-          "lProxyUser", "eProxyUser", "lProxyPassword", "eProxyPassword"},
-         false);
+  Enable(kUploadLimitControls, false);
+  Enable(kDownloadLimitControls, false);
+  Enable(kProxyCredentialControls, false);
   Show({"cbUseIESettings", "tbExpandFreeSpace"}, false);
 }
 
@@ -78,7 +101,7 @@
 
 void TMainFormControls::ApplyWindowState(TWindowState State) {
   windowState_ = State;
-  Record(std::string("ApplyWindowState(") + StateName(State) + ")");
+  Record(CallText("ApplyWindowState", {NameOf(kStateNames, State)}));
 }
 
 void TMainFormControls::SetUploadStatusMenuText(const std::string& Text) {
@@ -103,27 +126,27 @@
 }
 
 void TMainFormControls::EnableProxyServerPort(bool Value) {
-  Enable({"lProxyServer", "eProxyServer", "lProxyPort", "eProxyPort", "cbAuthenticate"}, Value);
+  Enable(kProxyServerPortControls, Value);
 }
 
 void TMainFormControls::EnableProxyCredentials(bool Value) {
-  Enable({"lProxyUser", "eProxyUser", "lProxyPassword", "eProxyPassword"}, Value);
+  Enable(kProxyCredentialControls, Value);
 }
 
 void TMainFormControls::EnableUploadLimit(bool Value) {
-  Enable({"eUMaxSpeed", "udUMaxSpeed", "lUMaxSpeed"}, Value);
+  Enable(kUploadLimitControls, Value);
 }
 
 void TMainFormControls::EnableDownloadLimit(bool Value) {
-  Enable({"eDMaxSpeed", "udDMaxSpeed", "lDMaxSpeed"}, Value);
+  Enable(kDownloadLimitControls, Value);
 }
 
 void TMainFormControls::SetControlsEx(bool OnTranslation) {
-  Record(std::string("SetControlsEx(") + (OnTranslation ? "True" : "False") + ")");
+  Record(CallText("SetControlsEx", {OnTranslation ? "True" : "False"}));
 }
 
 void TMainFormControls::ShowErrorHint(const std::string& Text, TMainFormControl Control) {
-  Record("ShowErrorHint(" + Text + ", " + ControlName(Control) + ")");
+  Record(CallText("ShowErrorHint", {Text, NameOf(kControlNames, Control)}));
 }
 
 // Stopping the animation also hides gaUnlinkLoad, while starting it does not show it.
@@ -134,7 +157,7 @@
 
 void TMainFormControls::SetActivePage(int Page) {
   State("pcMain").index = Page;
-  Record("SetActivePage(" + std::to_string(Page) + ")");
+  Record(CallText("SetActivePage", {std::to_string(Page)}));
 }
 
 void TMainFormControls::Show(std::initializer_list<const char*> Names, bool Value) {
